The TransferService tests record which engine export was called and with what mode and password, but they compare none of these with the request. The argument table also has no PutObject row that is accepted. A service that sent a restore through the receive export, or passed on the wrong mode or password, would still pass. Please have the tests confirm that receive, backup and restore requests arrive as the caller made them. They should also show that a failed restore can be repeated from the same backup, and that an abort does not affect later calls on the same service.

The stand-in engine keeps a RecordedCall for each transfer, and that record has isGet, port, mode and password beside the items. The places I am changing look at the number of calls, at the items, or at the result. In the argument table, an accepted row is satisfied once engine_.Calls() holds one entry and the result is RS_ERR_DBLOCK. That proves that some engine call happened, but it does not prove that it was the call the user asked for.

Take the row BackupTakesAnyKind, which calls GetObject with mode 5, kind 0 and an empty password. Suppose the service handed the engine mode 2 instead. The scripted behaviour ignores its arguments and returns RS_ERR_DBLOCK, so the row sees the expected result and one recorded call, and it passes. With the new check the same row compares the recorded mode, 2, with c.mode, 5, and fails. A correct service records isGet true, mode 5, port "/dev/ttyFAKE" and an empty password, and the row still passes.

The restore test has a similar blind spot. It expects RS_NORMAL, intact originals and no leftover work folder, and it inspects what the engine could read. None of those expectations distinguishes the send export from the receive export, because both arrive at the same scripted behaviour. Restore is the transfer that writes to the handset, so the direction matters there at least as much as in a backup. I therefore also compare its recorded request, which should have isGet false, mode 4 and the password "5863 5863".

The comparison goes into one fixture function, ExpectRequest, which takes the recorded call, the direction, the mode and the password. The port is fixed at "/dev/ttyFAKE" inside it, since both shorthands, Get by default and the new Put, name ttyFAKE. The service adds the /dev/ prefix to a bare port name, so the expected value is the device path and not the name the test passed. Writing out four expectations at each place would also work, but then one field would sooner or later be forgotten in one of them.

Put is the counterpart of Get. It fills in the recorder's window, the port and lastError_, and its default password is the two-part "5863 5863" that the restore test already uses. The new tests call restore several times, and spelling out seven arguments each time would hide the one thing that differs between the calls. The restore test moves to Put with the same values as before, so the request it makes does not change.

In ArgumentChecks I keep the count as an EXPECT and keep the sentinel check for refused rows exactly as it is. The request comparison sits in the other branch, guarded by a check that a call was recorded. Without that guard, an accepted row that never reached the engine would index an empty vector and crash the test program, when it should report a plain failure. The expected password there is the empty string, because the table passes "" whenever a row has a password.

The accepted rows at the end of the table all go through GetObject. PutObject therefore needs an accepted row of its own, or the new comparison would only ever see isGet true in this table. RestoreTakesAnyKind supplies it with mode 4, kind 0 and the fixture's existing folder. That folder is empty in this test. An empty folder should not stop the call, since a restore from one already gets as far as looking for the engine library elsewhere in these tests, but this is the new row whose premise I would check first if it failed.

I also add three refused PutObject rows: no window, no password, and a restore with a null folder. Each has exactly one fault, so it shows that the check applies to sending as well, without claiming anything new about the order of checks. TransferService declares one CheckArguments for both directions with an isGet flag, so the results should be RS_ERR_HANDLE, RS_ERR_PASS and RS_ERR_FILEIO, as for receiving. I considered stacking a missing password on a bad kind. I leave that out, because I would be guessing at an order that these lines do not establish.

The receive test makes two calls in a row, mode 2 for kind 18 and mode 3 for kind 24, and then examines their items. This is a good place to compare requests, because two different modes pass through the same service one after the other. If the mode of the first call leaked into the second, the second comparison would fail with 2 against 3. I also assert that the second call carries one item, since the test goes on to read calls[1].items[0] and so far only the first call's count is asserted in front of such a read.

The service is one object that handles many transfers, and its job state is documented as reset at the start of every call. Two situations put that to the test: a transfer that broke off and is tried again, and an abort followed by further work. Both are ordinary things for a user to do, so each gets a test in which several calls share the same service_.

For the failed restore, the scripted engine deletes the first file it was given, sets detail 5 and returns RS_ERR_TIMEOUT. If the service had handed over the user's own cal.vcs, that file would now be gone. The test expects the result and the detail to reach the caller, the work folder to be gone, and both names to be still in the user's folder. It then runs the restore again with an engine that reads its files, and expects "calendar backup|video backup". Reading through the second call is stronger than only looking at the folder, because it shows that the retry really receives complete data.

For the abort, the first engine run calls service_.Abort() and returns RS_ERR_ABORT. The second receive must then reach the engine and return RS_ERR_DBLOCK. If the abort request survived, the engine binding would return RS_ERR_ABORT before running anything, so this result tells the two cases apart. A further Abort() between calls should return RS_NORMAL with no engine loaded, and the restore after it must also get through. AbortCalls() stays at 1, because only the first abort found a loaded engine.

I use RS_ERR_DBLOCK rather than RS_NORMAL for the later calls in the abort test. A receive that succeeds goes on to process the received file, and this engine writes none, so a success there would bring in behaviour that has nothing to do with aborts. An error code comes straight back, and the recorded requests then show that the calls after the abort had the right direction, mode and password.

I leave out any check that lastError_ returns to zero after a later success, since the interface does not say whether a successful call writes that variable. I also do not compare the names of the private work folders between calls. They are created under random names, and an earlier one is already gone by then, so a repeat would be unlikely but legitimate. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives TransferService's GetObject, PutObject and Abort against FakeEngine inside an isolated
  * environment. It checks the order of argument checks, how port names and discovery become device
- * paths, and how catalogue items reach the engine. It also covers when the work folder exists,
- * when the engine library is loaded, and how the engine's detail reaches the caller's last-error
- * variable. Each test's engine behaviour sets the call's result and may also inspect files, call
+ * paths, and how the direction, mode, password and catalogue items reach the engine. It also covers
+ * when the work folder exists, when the engine library is loaded, how the engine's detail reaches
+ * the caller's last-error variable, and that a failed or aborted call does not affect the next one.
+ * Each test's engine behaviour sets the call's result and may also inspect files, call
  * Abort or set that detail.
  */
 #include <dlfcn.h>
@@ -40,6 +41,20 @@
   // The detail lands in lastError_ unless the caller passes its own variable.
   int Get(int mode, int kind, const char* folder, const char* port = "ttyFAKE", int* lastError = nullptr) {
     return service_.GetObject(window_.Window(), port, mode, "5863", kind, folder, lastError ? lastError : &lastError_, 0);
+  }
+
+  // The counterpart of Get for PutObject. The default password has the two parts a restore is given.
+  int Put(int mode, int kind, const char* files, const char* password = "5863 5863") {
+    return service_.PutObject(window_.Window(), "ttyFAKE", mode, password, kind, files, &lastError_);
+  }
+
+  // Checks that a call made with port ttyFAKE reached the engine through the export for its
+  // direction, with the caller's mode and password.
+  static void ExpectRequest(const RecordedCall& call, bool isGet, int mode, const std::string& password) {
+    EXPECT_EQ(call.isGet, isGet);
+    EXPECT_EQ(call.port, "/dev/ttyFAKE");
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.password, password);
   }
 
   IsolatedEnvironment env_;
@@ -83,9 +98,12 @@
                              : service_.PutObject(window, "ttyFAKE", c.mode, password, c.kind, folderArgument, &lastError);
   EXPECT_EQ(result, c.expected) << ResultCodeName(result);
   // Accepted rows reach the engine exactly once; refused rows never reach it.
-  EXPECT_EQ(engine_.Calls().size(), c.expected == RS_ERR_DBLOCK ? 1u : 0u);
+  const auto calls = engine_.Calls();
+  EXPECT_EQ(calls.size(), c.expected == RS_ERR_DBLOCK ? 1u : 0u);
   if (c.expected != RS_ERR_DBLOCK) {
     EXPECT_EQ(lastError, 777);
+  } else if (!calls.empty()) {
+    ExpectRequest(calls[0], c.isGet, c.mode, "");
   }
 }
 
@@ -111,6 +129,11 @@
         CheckCase{"ToDoNotSelectable", true, true, 3, true, 18, "@", RS_ERR_KIND},
         CheckCase{"NoFolder", true, true, 2, true, 1, nullptr, RS_ERR_FILEIO},
         CheckCase{"EmptyFolder", false, true, 1, true, 1, "", RS_ERR_FILEIO},
+        // PutObject with a single fault each, then a restore that is accepted.
+        CheckCase{"PutWithoutWindow", false, false, 1, true, 1, "@", RS_ERR_HANDLE},
+        CheckCase{"SendWithoutPassword", false, true, 1, false, 1, "@", RS_ERR_PASS},
+        CheckCase{"RestoreWithoutFolder", false, true, 4, true, 0, nullptr, RS_ERR_FILEIO},
+        CheckCase{"RestoreTakesAnyKind", false, true, 4, true, 0, "@", RS_ERR_DBLOCK},
         CheckCase{"BackupTakesAnyKind", true, true, 5, true, 0, "@", RS_ERR_DBLOCK},
         CheckCase{"EmptyPasswordAccepted", true, true, 2, true, 25, "@", RS_ERR_DBLOCK},
         CheckCase{"SelectedMedia", true, true, 3, true, 17, "@", RS_ERR_DBLOCK}),
@@ -157,7 +180,11 @@
   const auto calls = engine_.Calls();
   ASSERT_EQ(calls.size(), 2u);
 
+  // Each request keeps its own mode, although one service made both.
+  ExpectRequest(calls[0], true, 2, "5863");
+  ExpectRequest(calls[1], true, 3, "5863");
   ASSERT_EQ(calls[0].count, 1);
+  ASSERT_EQ(calls[1].count, 1);
   const CopiedItem& toDo = calls[0].items[0];
   // Each call works in a private folder of its own under the work folder.
   const fs::path toDoPath(toDo.paths);
@@ -230,7 +257,10 @@
     return RS_NORMAL;
   };
   // Restore is PutObject with mode 4 and kind 0; afterwards no work folder remains.
-  EXPECT_EQ(service_.PutObject(window_.Window(), "ttyFAKE", 4, "5863 5863", 0, folder_.c_str(), &lastError_), RS_NORMAL);
+  EXPECT_EQ(Put(4, 0, folder_.c_str()), RS_NORMAL);
+  const auto calls = engine_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRequest(calls[0], false, 4, "5863 5863");
   EXPECT_EQ(seen, "calendar backup|video backup");
   EXPECT_EQ(ReadBytes(folder_ / "cal.vcs"), "calendar backup");
   EXPECT_EQ(ReadBytes(folder_ / "pn_vid.vnt"), "video backup");
@@ -335,6 +365,51 @@
   EXPECT_EQ(service_.GetObject(window_.Window(), "ttyFAKE", 2, "5863", 1, folder_.c_str(), nullptr, 0), RS_ERR_TIMEOUT);
 }
 
+// The engine deletes one of its files and then times out. The user's backup is still whole, so the
+// same service can run the restore again and the engine receives both files.
+TEST_F(TransferServiceTest, FailedRestoreCanBeRepeatedFromTheSameBackup) {
+  WriteBytes(folder_ / "cal.vcs", "calendar backup");
+  WriteBytes(folder_ / "pn_vid.vnt", "video backup");
+  engine_.behaviour = [](const RecordedCall& call, TransferItem*, int* detail) {
+    fs::remove(call.items[0].paths);
+    *detail = 5;
+    return RS_ERR_TIMEOUT;
+  };
+  EXPECT_EQ(Put(4, 0, folder_.c_str()), RS_ERR_TIMEOUT);
+  EXPECT_EQ(lastError_, 5);
+  EXPECT_FALSE(fs::exists(env_.WorkFolder()));
+  EXPECT_EQ(ListNames(folder_), (std::vector<std::string>{"cal.vcs", "pn_vid.vnt"}));
+
+  std::string seen;
+  engine_.behaviour = [&](const RecordedCall& call, TransferItem*, int*) {
+    seen = ReadBytes(call.items[0].paths) + "|" + ReadBytes(call.items[1].paths);
+    return RS_NORMAL;
+  };
+  EXPECT_EQ(Put(4, 0, folder_.c_str()), RS_NORMAL);
+  EXPECT_EQ(seen, "calendar backup|video backup");
+}
+
+// An abort ends the call it arrives in and no other: later calls in either direction reach the
+// engine again, even when another abort came between them.
+TEST_F(TransferServiceTest, AbortDoesNotCarryOverToLaterCalls) {
+  engine_.behaviour = [&](const RecordedCall&, TransferItem*, int*) {
+    EXPECT_EQ(service_.Abort(), RS_NORMAL);
+    return RS_ERR_ABORT;
+  };
+  EXPECT_EQ(Get(2, 1, folder_.c_str()), RS_ERR_ABORT);
+  EXPECT_FALSE(fs::exists(env_.WorkFolder()));
+
+  engine_.behaviour = [](const RecordedCall&, TransferItem*, int*) { return RS_ERR_DBLOCK; };
+  EXPECT_EQ(Get(2, 1, folder_.c_str()), RS_ERR_DBLOCK);
+  EXPECT_EQ(service_.Abort(), RS_NORMAL);  // between calls: no engine is loaded to receive it
+  EXPECT_EQ(Put(4, 0, folder_.c_str()), RS_ERR_DBLOCK);
+  const auto calls = engine_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectRequest(calls[1], true, 2, "5863");
+  ExpectRequest(calls[2], false, 4, "5863 5863");
+  EXPECT_EQ(engine_.AbortCalls(), 1);
+}
+
 // An RS_ERR_FILEIO from the engine keeps the engine's errno, here ENOSPC, as the last error, just
 // as the service's own folder failure keeps ENOTDIR.
 TEST_F(TransferServiceTest, EnginesFileErrorKeepsItsSystemError) {
